Decoding an entry's revision history or the workspace's open conflicts first builds the whole text as a JSON value and then copies every object out of it. The journal's record list is already decoded while it is parsed. Each revision carries a full body, so a long history briefly holds all of its bodies twice. Please have revisions and open conflicts decoded during the parse as well. The decoded values, the errors and the order in which errors win must stay as they are, including that text which is not an array is still refused for these two lists.

There are two ways of decoding a list here. `EntryCodec::decodeList` hands the text to `EntryListReader`, a SAX handler that fills a `QList<JournalEntry>` while nlohmann's parser runs. `decodeOpenConflicts` and `decodeRevisions` go through `decodeWireArray`, which calls `parseWireJson`, keeps the resulting `nlohmann::json` value, and then decodes each element with `decodeShaped`.

The second way costs most for revisions. A `Revision` has a `body`, and the JSON value holds each body as a `std::string` while `QString` copies of them pile up in the output list. For 200 revisions of 10,000 bytes each, about 2 MB of body text sits in the JSON value until the last element has been copied. Open conflicts are much smaller, but they have the same structure, and leaving them on another path would gain nothing.

The existing reader cannot take these lists because it is tied to one shape. `RecordShape` supplies its slot count, its key lookup, its kinds and the names it puts in errors, and `finishElement` builds a `JournalEntry` from four fixed slots. The checking itself is already generic: it walks the kinds in the shape's order and compares what was parsed with what each kind wants. So I turn the class into a template over the shape `S` and the value type `T`, rather than writing a second handler that would have to follow the same rules.

What differs between the lists is how the checked fields become a value. For conflicts and revisions the struct's members are exactly the shape's fields, so `fields_of` gives the members in order. For a journal entry only four fields are kept, and the offset is also passed through `offsetOf`. I therefore give the reader a function as a template argument, `take`, which receives the fields of one object and returns a `T`. `takeObject` serves the plain aggregates and `takeEntry` serves the record.

Both of them rely on `takeFields`, which uses `each_field` just as `readShaped` does. It finds each key's parsed field through `index_of`, and assigns a string or an integer depending on what `wanted` says for that kind. If the field holds anything else, the member keeps its default. That is safe because `finishElement` calls `take` only after every field has passed its check, so a mismatch at that point can only be an optional field that is missing or null.

The four names the entry keeps appear in `decodeEntry` as arguments of `keptFields`. `takeEntry` needs the same four, and I don't want two lists that can drift apart. `entryFields` holds them once, and both functions call it. This also removes the slot constants `kId`, `kCreatedAt`, `kBody` and `kOffset` from the reader, since nothing else uses a field by a fixed place.

One difference between the lists must survive. `decodeList` answers a JSON value that is not an array with an empty list, as its header promises, while `decodeWireArray` answers `wrongShape`, and an existing test expects that kind from `decodeRevisions("{}")`. I make this an explicit argument, `NotArray`, which `result` consults when `topIsArray_` is false. With `{}`, `decodeList` still gives zero entries and the other two functions still give `wrongShape`.

The order in which failures win matters just as much. `decodeWireArray` reports invalid JSON or a repeated key before it looks at any element, because `parseWireJson` runs first. `result` keeps that precedence: `invalid_`, then `duplicate_`, then the array question, then `failure_`. Take `[{"rev":"r"},{"k":1,"k":2}]` as revisions. The first object lacks `documentId`, yet today the answer is `duplicateKey`, and it stays `duplicateKey` because the reader records the failure and reports it only after the whole text has been read.

An ordinary conflict shows the values. For `[{"documentId":"d","baseRev":null,"theirsRev":"t","detectedAt":5,"resolvedAt":null}]`, the present path gives one `OpenConflict` with `documentId` "d", no `baseRev`, `theirsRev` "t", `detectedAt` 5 and no `resolvedAt`. In the reader, the two nulls are recorded as `Got::null`, which `finishElement` accepts for kinds that are not required. `takeFields` then leaves both optionals empty, so the value is the same.

If `theirsRev` is left out of that object, the check stops at its slot and reports `missingKey` with the key `theirsRev`, because the name comes from `S::names`. If `detectedAt` is a string, it is `wrongType` with `detectedAt`. `FieldReader` remembers its first failure and `readShaped` walks the keys in the same order, so the two paths should name the same key. An integer beyond 64 bits or one with a fraction probably needs a direct comparison too, since that rule lives in the number handlers, which stay untouched.

Lists of texts need a decision. The reader checks that `tags` holds only strings but does not collect them, which is enough because the journal entry does not keep that field. Neither the conflict nor the revision shape has such a list. I don't add collection that nobody uses; instead `takeFields` has a `static_assert` that refuses a kept member of that kind. If a kept list is ever added to one of these structs, the build stops instead of silently giving an empty list.

I also consider leaving the reader alone and only freeing each element of the JSON value after it is decoded. That would reduce the overlap between the two copies, but the complete value would still be built first, so the peak after parsing would remain. It would also mean changing `decodeWireArray`, which lives in a shared header and may serve other lists. Working inside this file keeps that helper as it is.

The new path does give up one thing: `decodeWireArray` reserves the output list from the known element count, and a streaming reader doesn't know the count, so the `QList` grows as it goes. That moves small structs with shared string data, which I accept in exchange for not building the JSON value. After an object that fails its checks the list is cleared, and the remaining text is still parsed, as it must be for the precedence of invalid JSON and repeated keys.

Callers see no change in signatures or results; `entry_history.cpp` and `journal_engine.cpp` pass the result on through `decoded` as before. Tests should pin down the cases where the two paths could part: a null and a missing optional field, a missing required key with its name, a wrong type, an element that is not an object, a repeated key after a bad element, and a top-level object for all three list functions. One revision with escapes and non-ASCII text in `body` is also worth comparing exactly, along with an empty array giving an empty list.

@@ -1,6 +1,8 @@
 #include "Nuvra/Model/entry_codec.h"
 
+#include <array>
 #include <limits>
+#include <type_traits>
 
 #include "Nuvra/Model/wire_json.h"
 
@@ -27,11 +29,17 @@
   return static_cast<qint32>(*minutes);
 }
 
+// The fields of a record that an entry keeps, as members for readShaped and takeFields; the offset
+// still has to pass offsetOf.
+auto entryFields(JournalEntry& entry, std::optional<qint64>& offset) {
+  return keptFields<RecordShape, "id", "createdAt", "body", "createdOffset">(entry.id, entry.createdAt, entry.body,
+                                                                             offset);
+}
+
 WireResult<JournalEntry> decodeEntry(const nlohmann::json& value) {
   JournalEntry entry;
   std::optional<qint64> offset;
-  const auto kept = keptFields<RecordShape, "id", "createdAt", "body", "createdOffset">(entry.id, entry.createdAt,
-                                                                                        entry.body, offset);
+  const auto kept = entryFields(entry, offset);
   if (auto failed = readShaped<RecordShape>(value, kept)) return ostrel::err(*failed);
   entry.offset = offsetOf(offset);
   return entry;
@@ -45,16 +53,79 @@
 
 namespace {
 
-// Decodes a list of records while it is parsed, without building the JSON value: a workspace's
-// journal can list tens of thousands of records at start-up. It answers exactly as parsing first
-// and then decoding each element with decodeEntry would: invalid JSON, then a repeated key, then a
-// value that is not an array (no entries), then the first element that fails.
-class EntryListReader final : public nlohmann::json_sax<nlohmann::json> {
+enum class Got { none, null, string, integer, texts, other };  // texts: an array of strings only
+
+// A declared field of the object being parsed.
+struct Field {
+  Got got = Got::none;
+  std::string text;
+  qint64 number = 0;
+};
+
+// One field per key of the shape S, in order.
+template <class S>
+using Fields = std::array<Field, S::size>;
+
+// What a field of `kind` holds when it is well formed.
+constexpr Got wanted(ostrel::abi::json::Kind kind) {
+  using Kind = ostrel::abi::json::Kind;
+  if (kind == Kind::text_list) return Got::texts;
+  if (kind == Kind::integer || kind == Kind::integer_or_null || kind == Kind::integer_or_left_out) return Got::integer;
+  return Got::string;
+}
+
+// Puts the checked fields of one object into `members`, one per key of S in order, as readShaped
+// does; the member of an optional field that is missing or null is left as it is.
+template <class S, class Members>
+void takeFields(const Fields<S>& fields, Members&& members) {
+  ostrel::abi::json::each_field<S>(members, [&fields](auto key, auto& member) {
+    using K = decltype(key);
+    using M = std::remove_cvref_t<decltype(member)>;
+    if constexpr (!std::is_same_v<M, Unkept>) {
+      constexpr Got want = wanted(K::kind);
+      static_assert(want != Got::texts, "a list of texts is checked here, not kept");
+      const Field& field = fields[S::index_of(K::name)];
+      if (field.got != want) return;
+      if constexpr (want == Got::string) member = QString::fromStdString(field.text);
+      else member = field.number;
+    }
+  });
+}
+
+// An aggregate whose members are exactly S's fields.
+template <class S, class T>
+T takeObject(const Fields<S>& fields) {
+  T t;
+  takeFields<S>(fields, ostrel::abi::json::fields_of<S>(t));
+  return t;
+}
+
+JournalEntry takeEntry(const Fields<RecordShape>& fields) {
+  JournalEntry entry;
+  std::optional<qint64> offset;
+  takeFields<RecordShape>(fields, entryFields(entry, offset));
+  entry.offset = offsetOf(offset);
+  return entry;
+}
+
+// What a JSON value that is not an array gives.
+enum class NotArray { emptyList, wrongShape };
+
+// Decodes a list of objects of the shape S while it is parsed, without building the JSON value: a
+// workspace's journal can list tens of thousands of records at start-up, and each revision of an
+// entry holds a whole body. `take` makes the value of an object's checked fields. It answers exactly
+// as parsing first and then decoding each element with readShaped would: invalid JSON, then a
+// repeated key, then a value that is not an array, then the first element that fails.
+template <class S, class T, T (*take)(const Fields<S>&)>
+class ListReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  WireResult<QList<JournalEntry>> result() {
+  WireResult<QList<T>> result(NotArray notArray) {
     if (invalid_) return ostrel::err(WireError{WireError::Kind::invalidJson, {}});
     if (duplicate_) return ostrel::err(WireError{WireError::Kind::duplicateKey, {}});
-    if (!topIsArray_) return QList<JournalEntry>{};
+    if (!topIsArray_) {
+      if (notArray == NotArray::wrongShape) return ostrel::err(WireError{WireError::Kind::wrongShape, {}});
+      return QList<T>{};
+    }
     if (failure_) return ostrel::err(*failure_);
     return std::move(entries_);
   }
@@ -98,7 +169,7 @@
   bool start_array(std::size_t) override {
     if (depth_ == 0) topIsArray_ = true;
     const std::optional<std::size_t> list =
-        depth_ == kFieldDepth && slot_ && RecordShape::kinds[*slot_] == Kind::text_list ? slot_ : std::nullopt;
+        depth_ == kFieldDepth && slot_ && S::kinds[*slot_] == Kind::text_list ? slot_ : std::nullopt;
     open(false);
     if (list) {
       list_ = list;
@@ -121,20 +192,12 @@
   }
 
  private:
-  enum class Got { none, null, string, integer, texts, other };  // texts: an array of strings only
-  struct Field {
-    Got got = Got::none;
-    std::string text;
-    qint64 number = 0;
-  };
   static constexpr int kFieldDepth = 2;  // inside an element of the top array
   using Kind = ostrel::abi::json::Kind;
-  static constexpr std::size_t kSlots = RecordShape::size;
-  static constexpr std::size_t kId = RecordShape::index_of("id"), kCreatedAt = RecordShape::index_of("createdAt"),
-                               kBody = RecordShape::index_of("body"), kOffset = RecordShape::index_of("createdOffset");
+  static constexpr std::size_t kSlots = S::size;
 
   static std::optional<std::size_t> slotOf(std::string_view key) {
-    const std::size_t slot = RecordShape::index_of(key);
+    const std::size_t slot = S::index_of(key);
     if (slot == kSlots) return std::nullopt;
     return slot;
   }
@@ -176,21 +239,14 @@
     if (!failure_) failure_ = std::move(error);
   }
 
-  // What a field of `kind` holds when it is well formed.
-  static constexpr Got wanted(Kind kind) {
-    if (kind == Kind::text_list) return Got::texts;
-    if (kind == Kind::integer || kind == Kind::integer_or_null || kind == Kind::integer_or_left_out) return Got::integer;
-    return Got::string;
-  }
-
-  // Checks the fields in the shape's order, as decodeEntry does: the first failure is the one it reports.
+  // Checks the fields in the shape's order, as readShaped does: the first failure is the one it reports.
   void finishElement() {
     std::optional<WireError> error;
     const auto failed = [&](WireError::Kind why, std::size_t slot) {
-      error = WireError{why, QString::fromLatin1(RecordShape::names[slot].data(), RecordShape::names[slot].size())};
+      error = WireError{why, QString::fromLatin1(S::names[slot].data(), S::names[slot].size())};
     };
     for (std::size_t slot = 0; slot < kSlots && !error; ++slot) {
-      const Kind kind = RecordShape::kinds[slot];
+      const Kind kind = S::kinds[slot];
       const Got got = fields_[slot].got;
       if (got == Got::none || got == Got::null) {
         if (kind == Kind::text || kind == Kind::integer) failed(WireError::Kind::missingKey, slot);
@@ -203,10 +259,7 @@
       entries_.clear();
       return;
     }
-    const Field& offset = fields_[kOffset];
-    entries_.append(JournalEntry{QString::fromStdString(fields_[kId].text), fields_[kCreatedAt].number,
-                                 QString::fromStdString(fields_[kBody].text),
-                                 offsetOf(offset.got == Got::integer ? std::optional(offset.number) : std::nullopt)});
+    entries_.append(take(fields_));
   }
 
   int depth_ = 0;
@@ -216,38 +269,31 @@
   std::optional<std::size_t> list_;  // inside the array of the element's list of texts in this slot
   bool listBroken_ = false;           // that array held something other than text
   std::optional<std::size_t> slot_;  // the field whose value comes next
-  Field fields_[kSlots];
+  Fields<S> fields_;
   DuplicateKeyCheck keys_;
   std::optional<WireError> failure_;
-  QList<JournalEntry> entries_;
+  QList<T> entries_;
 };
 
+template <class S, class T, T (*take)(const Fields<S>&) = &takeObject<S, T>>
+WireResult<QList<T>> readList(std::string_view json, NotArray notArray) {
+  ListReader<S, T, take> reader;
+  nlohmann::json::sax_parse(json.begin(), json.end(), &reader);
+  return reader.result(notArray);
+}
+
 }  // namespace
 
 WireResult<QList<JournalEntry>> EntryCodec::decodeList(std::string_view json) {
-  EntryListReader reader;
-  nlohmann::json::sax_parse(json.begin(), json.end(), &reader);
-  return reader.result();
-}
-
-namespace {
-
-WireResult<OpenConflict> decodeOpenConflict(const nlohmann::json& value) {
-  return decodeShaped<ostrel::abi::json::Conflict, OpenConflict>(value);
-}
-
-WireResult<Revision> decodeRevision(const nlohmann::json& value) {
-  return decodeShaped<ostrel::abi::json::Revision, Revision>(value);
-}
-
-}  // namespace
+  return readList<RecordShape, JournalEntry, &takeEntry>(json, NotArray::emptyList);
+}
 
 WireResult<QList<OpenConflict>> decodeOpenConflicts(std::string_view json) {
-  return decodeWireArray<OpenConflict>(json, decodeOpenConflict);
+  return readList<ostrel::abi::json::Conflict, OpenConflict>(json, NotArray::wrongShape);
 }
 
 WireResult<QList<Revision>> decodeRevisions(std::string_view json) {
-  return decodeWireArray<Revision>(json, decodeRevision);
+  return readList<ostrel::abi::json::Revision, Revision>(json, NotArray::wrongShape);
 }
 
 QString Revision::originLabel() const {
